When a batch update of entries fails, the database rolls back, but in most of these updates the entries in memory keep the new modified date. Only the to/from and description updates put the old dates back, and even they leave the new date on a record that is listed twice. After a failed update of whole entries, of entry flags or of entry categories, and after a failed to/from or description update, every record should again have the modified date it came with, so that memory and the database agree. Successful updates should behave as they do today.

The batch updates share a pattern. Each one takes a single time from LWClock::timeIntervalSinceReferenceDate(), gives that time to every entry with setModifiedDate and writes the rows inside QKWithSavepoint. QKWithSavepoint answers true only when the work answered true and the savepoint was released. Otherwise the rows go back to what they were, but nothing in the savepoint knows about the objects in memory.

updateEntryDetailEntriesSchedulesInTableFieldWithSQLite3 already deals with this. It collects pairs of a record and its earlier date in a list called stamps, and its else branch restores them, with a comment saying that memory should keep saying what the database holds. updateEntriesSQLite3, updateEntryFlagsInEntries and LGRUpdateEntryCategoriesSQLite3 make the same promise harder to keep: they return the savepoint's answer directly, so no code runs after a rollback that could undo the dates.

Take updateEntryFlagsInEntries with two entries whose modified dates are 100.0 and 110.0, and a batch time of 500.0. Suppose the first row is written and the step for the second fails, so the work ends in failStep. The savepoint rolls back and both rows hold 100.0 and 110.0 again. In memory, however, both entries now say 500.0, because setModifiedDate runs at the top of the loop before the update is stepped. With the new lines the function still answers false, but the entries say 100.0 and 110.0.

This matters because the modified date is data, not decoration. A later write that stores entry.modifiedDate() would probably put the 500.0 of a failed batch into the row, marking as edited a record whose edit was never stored. Anything that compares records by that date would then be misled. The header describes a digest of the person's work that counts a record as edited by its modified date, so a wrong stamp can reach further than a sort order.

The existing restore has a flaw of its own, which I do not want to copy into three more functions. It walks the list forwards. If a record with date 100.0 is listed twice and the batch time is 500.0, the first stamp stores 100.0 and the second stores 500.0, since the record already carries the batch time by then. Restoring forwards sets 100.0 and then 500.0, so the record ends up with the date of the failed batch. Restoring backwards sets 500.0 and then 100.0, which is the date it came with.

A record listed twice is not far-fetched here. updateEntriesSQLite3 keeps a written set and checks it before it takes the by-row path, so that code already expects the same identity to come round again in one batch. The restoring must cope with that as well as the writing does.

I put the bookkeeping into one small class in the anonymous namespace, ModifiedStamps. It is constructed with the batch time. Its stamp function notes the record's present date and then sets the batch time, so no caller can do the second without the first. Its finish function takes the outcome, restores the dates in reverse order when the outcome is false, and returns the outcome unchanged. That is the same shape as QKSavepoint::finish, which also takes ok and answers the final result.

I considered setting the dates only after a successful write, which would need no restoring at all. That does not fit, because the entry itself is the source of the bound values: the by-row update binds the whole entry body from the entry, so the new date probably has to be on the object before binding. Passing the time separately through that path would touch code shared with the inserts. Another option is a destructor that restores unless told otherwise, but an explicit finish next to the savepoint's result reads more plainly.

The category update needs the most care because it nests. Rows that line up are written by rowid, while the others are collected in whole and handed to document.updateEntriesSQLite3, which opens its own savepoint and keeps its own stamps. If that inner call fails, it restores its entries itself. If it succeeds and the outer savepoint then fails to release, the inner call has already finished and will not undo anything, although its rows are rolled back with the outer savepoint.

So the outer function stamps the entries in whole before it hands them on. The inner call stamps them again with its own time, as it does today, and that is the date they keep on success. For an entry with date 100.0, an outer time of 500.0 and an inner time of 501.0, a failed release leaves the inner stamp of 501.0 in place until the outer finish sets 100.0. When the inner call fails, it first goes back to 500.0, and the outer finish then sets 100.0.

To make room for that step I turn the single chained return expression in LGRUpdateEntryCategoriesSQLite3 into separate statements. The order stays the same: a failure in writeCategoriesByRow ends the work at once, an empty whole means success, and otherwise the result is that of the whole update. The SQL text and the bound values do not change, including the new random number for an unlinked entry, which the comment there explains.

In the to/from and description update, the local list and its loop give way to the shared class. m_lastModifiedDate is still set only when the write succeeded, and the function still returns ok. Schedules go through the same writeText lambda as LGRAccountEntry references, so they are covered without a separate case. The three other functions do not set m_lastModifiedDate today, and I leave that alone, since it is a different question.

There are two limits to keep in mind. The class holds plain pointers, which is safe because the caller's list owns the records for the whole call and whole only repeats pointers from that list. It also restores only the modified date. If a caller changed flags or categories before asking for the write, undoing those remains the caller's business, as does a rollback of some larger savepoint after one of these functions has already answered true.

A test should give entries distinct modified dates, include one entry that has no row, call each update and expect false and the original dates on every entry. The same check with one entry listed twice pins the reverse order, also for the to/from update. For categories, a batch of at least the by-row size is needed, with one entry lacking its row so that the work reaches the inner call after others were stamped. A successful batch should still leave the new date on each entry in memory and in its row.

@@ -213,6 +213,41 @@
     }
 
     QHash<const LGRAccount*, QHash<const LGRAccountEntry*, UIID>> m_accounts;
+};
+
+// Gives the records of a batch its modified date, and puts their earlier dates back when the batch was not stored, so
+// that memory keeps saying what the database holds. A record can be stamped more than once (one listed twice, or one
+// handed on to another write): the stamps are undone last first, which ends at the date the record came with. The
+// records are not owned: the batch's own list keeps them until finish().
+class ModifiedStamps {
+public:
+    explicit ModifiedStamps(double time)
+        : m_time(time)
+    {
+    }
+    ModifiedStamps(const ModifiedStamps&) = delete;
+    ModifiedStamps& operator=(const ModifiedStamps&) = delete;
+
+    void stamp(LGRAccountEntry& record)
+    {
+        m_earlier.append({ &record, record.modifiedDate() });
+        record.setModifiedDate(m_time);
+    }
+
+    // Keeps the stamps when ok, else undoes them; answers ok.
+    bool finish(bool ok)
+    {
+        if (!ok) {
+            for (auto it = m_earlier.crbegin(); it != m_earlier.crend(); ++it)
+                it->first->setModifiedDate(it->second);
+        }
+        m_earlier.clear();
+        return ok;
+    }
+
+private:
+    double m_time;
+    QList<std::pair<LGRAccountEntry*, double>> m_earlier;
 };
 
 UIID accountOf(const LGRAccountEntry& entry)
@@ -441,7 +476,8 @@
         return false;
     QKInvisibleErrorScope scope;
     const double time = LWClock::timeIntervalSinceReferenceDate();
-    return QKWithSavepoint(db, "updateEntriesSQLite3", [&] {
+    ModifiedStamps stamps(time);
+    const bool ok = QKWithSavepoint(db, "updateEntriesSQLite3", [&] {
         QKStatement update(db, updateEntrySQL);
         QKStatement selectLines(db, selectSplitLinesSQL);
         QKStatement removeLines(db, deleteSplitLinesSQL);
@@ -469,7 +505,7 @@
         QSet<UIID> written;
         FolderIndex folders;
         for (const auto& entry : entries) {
-            entry->setModifiedDate(time);
+            stamps.stamp(*entry);
             const bool byRow = located && !written.contains(entry->idee());
             if (byRow) {
                 // An entry without a row, or with more than one, was not changed exactly once: the caller must hear.
@@ -514,6 +550,7 @@
         }
         return true;
     });
+    return stamps.finish(ok);
 }
 
 bool LGRAccountsDocument::updateEntryFlagsInEntries(const LGREntryList& entries)
@@ -523,12 +560,13 @@
         return false;
     QKInvisibleErrorScope scope;
     const double time = LWClock::timeIntervalSinceReferenceDate();
-    return QKWithSavepoint(db, "updateEntryFlagsInEntries", [&] {
+    ModifiedStamps stamps(time);
+    const bool ok = QKWithSavepoint(db, "updateEntryFlagsInEntries", [&] {
         QKStatement update(db, "UPDATE entries SET entryFlags=?,modifiedDate=? WHERE number=? AND creator=?");
         if (!update.isValid())
             return false;
         for (const auto& entry : entries) {
-            entry->setModifiedDate(time);
+            stamps.stamp(*entry);
             update.reset();
             Binder bind(update, 1);
             bind.integer(static_cast<int64_t>(entry->entryFlags())).real(time);
@@ -538,6 +576,7 @@
         }
         return true;
     });
+    return stamps.finish(ok);
 }
 
 bool LGRAccountsDocument::updateEntryDetailEntriesSchedulesInTableFieldWithSQLite3(
@@ -563,11 +602,9 @@
         return false;
     }
     const double time = LWClock::timeIntervalSinceReferenceDate();
-    // The stamps are put back when the write fails, so that memory keeps saying what the database holds.
-    QList<std::pair<LGRAccountEntry*, double>> stamps;
+    ModifiedStamps stamps(time);
     const auto writeText = [&](QKStatement& update, LGRAccountEntry& record) {
-        stamps.append({ &record, record.modifiedDate() });
-        record.setModifiedDate(time);
+        stamps.stamp(record);
         update.reset();
         Binder bind(update, 1);
         bind.text(isToFrom ? record.toFrom() : record.description()).real(time).idee(record.idee());
@@ -594,13 +631,9 @@
         }
         return true;
     });
-    if (ok) {
+    if (ok)
         m_lastModifiedDate = time;
-    } else {
-        for (const auto& [record, stamp] : stamps)
-            record->setModifiedDate(stamp);
-    }
-    return ok;
+    return stamps.finish(ok);
 }
 
 bool LGRAccountsDocument::updateToFromEntriesSchedulesWithSQLite3(
@@ -724,19 +757,29 @@
         return document.updateEntriesSQLite3(entries, db);
     QKInvisibleErrorScope scope;
     const double time = LWClock::timeIntervalSinceReferenceDate();
-    return QKWithSavepoint(db, "updateEntryCategoriesSQLite3", [&] {
+    ModifiedStamps stamps(time);
+    const bool ok = QKWithSavepoint(db, "updateEntryCategoriesSQLite3", [&] {
         QList<std::shared_ptr<LGRAccountEntry>> whole;
         // Besides the category and the stamp, the linked entry: the whole update stores a new random number for an
         // unlinked entry, and so does this one.
-        return writeCategoriesByRow(
-                   db, entries, "entries", "splitlineitems",
-                   "UPDATE entries SET categoryCreator=?,categoryNumber=?,linkedEntryCreator=?,linkedEntryNumber=?,"
-                   "modifiedDate=? WHERE rowid=?",
-                   [time](Binder& bind, LGRAccountEntry& entry) {
-                       entry.setModifiedDate(time);
-                       bind.idee(entry.category()).idee(storedLinkedEntry(entry, true)).real(time);
-                   },
-                   whole)
-            && (whole.isEmpty() || document.updateEntriesSQLite3(whole, db));
+        const bool rowsWritten = writeCategoriesByRow(
+            db, entries, "entries", "splitlineitems",
+            "UPDATE entries SET categoryCreator=?,categoryNumber=?,linkedEntryCreator=?,linkedEntryNumber=?,"
+            "modifiedDate=? WHERE rowid=?",
+            [&](Binder& bind, LGRAccountEntry& entry) {
+                stamps.stamp(entry);
+                bind.idee(entry.category()).idee(storedLinkedEntry(entry, true)).real(time);
+            },
+            whole);
+        if (!rowsWritten)
+            return false;
+        if (whole.isEmpty())
+            return true;
+        // The whole update stamps these itself, but once it has succeeded it no longer undoes that: stamped here too,
+        // they get their earlier dates back when this savepoint fails after it.
+        for (const auto& entry : whole)
+            stamps.stamp(*entry);
+        return document.updateEntriesSQLite3(whole, db);
     });
-}
+    return stamps.finish(ok);
+}
